The tests for files reaching the program through Qt leave out some ordinary ways a person opens one. The file dialog is offered two patterns, `*.vox` and `*.img`, but only a `.vox` file is ever chosen. The drop test is named for the frame, yet it drops only on a child of the client. The Open command is sent by Ctrl+O but never by choosing its menu item. Please cover choosing an `.img` file, dropping on the frame and on its client, and choosing Open from the menu bar, so that a break in any of them is noticed.

These tests are about the routes by which a file, or the request to open one, gets from a person to the program through Qt. For each route I compare what the test's name or set-up promises with what it exercises. In three places the promise is wider, and those gaps belong together: in each one a person could lose a way of opening a file while the suite stays green.

The first gap is in the dialog test. It makes a single file, `quorb-dialog-test.vox`, and runs two cases: that file with `DID_OK`, and a cancel with `DID_CANCEL`. The filter handed to the dialog is `"*.vox *.img"`, and `HostFileDialog` describes such a filter as patterns separated by blanks. A file of the second pattern is never picked. I add one named `quorb dialog test.img`, so the new case also carries blanks in the file name back through `fullFile`. It has to be created first, because the dialog takes only a file that exists.

With the present table, the loop expects `DID_OK` and then `DID_CANCEL`. With the new table it expects `DID_OK`, `DID_OK` and `DID_CANCEL`, and the comparison of `fullFile` with the answer runs for both chosen files. Cancelling stays last, after two accepted answers. Since one loop body now serves three cases, I put the answer into a `SCOPED_TRACE`, with `cancelled` standing for the case that has no path. Otherwise a failing `EXPECT_EQ(dialog.result, c.result)` would not say which of the two accepted files it concerns.

The second gap is in the drop test. Its name speaks of a file dropped on the frame, but the only call to `QtDropFile` passes `inside`, a child of the client. The `frame` variable ends in a `(void)frame;`, which shows that the drop on the frame itself is missing. The comment there says that a drop on a child comes up to the frame, whose client gets it. That covers the longest way up, but not a drop where nothing has to be passed up to the frame, nor one on the client, which is where most of the window's area probably lies.

I turn that body into a loop over three windows: `inside`, `client` and `frame`. The expected outcome is the same for each: exactly one `WM_DROPFILE` at the client, the path readable through `WinQueryDroppedFile`, and 0 from a second read of the same drop. A loop suits this better than three copied tests, because the rule under test is precisely that the place of the drop makes no difference. The messages are cleared at the start of every round, so the count of one refers to that round's drop alone.

Each round has its own path, because with a shared path a stale result from an earlier round could pass for a fresh one. The child keeps `/tmp/a model.vox`, for which the present check expects a length of 16. The new check takes the length from the path itself and still gives 16 there. For `/tmp/on the client.vox` it gives 22, and for `/tmp/on the frame.vox` it gives 21. I cast the size to `LONG`, so the comparison stays between signed integers as it is with the literal 16. The path also serves as the trace text, which identifies the window well enough.

The third gap concerns the Open command. The accelerator test ends by checking that the client's command has `param1` equal to 401, which is the id of the Open item. Nothing here chooses that item, although a person is at least as likely to use the menu as the key. `QtChooseMenuItem` triggers a command item of a frame's menu bar by its id, so a short separate test can do this with 401 and expect one `WM_COMMAND` at the client. I keep it apart from the accelerator test, whose name is about Ctrl+O, so that a failure names the route that broke.

In the menu test I also pin `param2` to `CMDSRC_MENU`. The message is documented as carrying its source there, and commands chosen from a menu are documented with that value. I do not add the matching check for Ctrl+O. Whether the key reaches the window services as a key or through a shortcut of the Qt menu action probably decides which source it reports, and that would have to be checked before a test fixes it. The command id is what makes the two routes equivalent for the program, and both tests check it.

I considered some further cases and leave them out because their outcome is not settled by what I know of the services. One is a path longer than the buffer given to `WinQueryDroppedFile`; another is two drops waiting unread at the same time. Expecting a particular result there would be a guess about behaviour rather than a test of it. The cases I do add follow from rules the tests or the headers already state.

Two descriptions have to follow the wider coverage. Besides the file dialog, the comment at the top names only a drop on a frame and Ctrl+O, so it should mention drops inside the frame and the menu item as well. The drop test's name should likewise say that it covers the frame and what lies inside it. The changes are confined to the tests, and every check made today is still made.

@@ -1,5 +1,6 @@
 // Files reaching the program through Qt: the file dialog of WinFileDlg, a file dropped on a
-// frame, and Ctrl+O as an accelerator key.
+// frame or inside it, and the Open command, by Ctrl+O as an accelerator key and by its menu
+// item.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,14 +16,17 @@
   HWND client = nullptr;
   HWND frame = makeFrame(&client);
   pump();
-  // The dialog takes only a file that exists.
+  // The dialog takes only a file that exists: one for each pattern of the filter.
   const std::string chosen = testing::TempDir() + "quorb-dialog-test.vox";
+  const std::string image = testing::TempDir() + "quorb dialog test.img";
   std::ofstream(chosen) << "VOX ";
+  std::ofstream(image) << "IMG ";
   const struct {
     std::optional<std::string> answer;
     ULONG result;
-  } cases[] = {{chosen, DID_OK}, {std::nullopt, DID_CANCEL}};
+  } cases[] = {{chosen, DID_OK}, {image, DID_OK}, {std::nullopt, DID_CANCEL}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("cancelled"));
     std::optional<std::string> title;
     // The dialog is answered from inside WinFileDlg's modal loop, once it shows.
     int looks = 0;
@@ -47,23 +51,33 @@
   }
 }
 
-TEST_F(QtFiles, AFileDroppedOnTheFrameReachesItsClientWithItsPath) {
+TEST_F(QtFiles, AFileDroppedOnTheFrameOrInsideItReachesItsClientWithItsPath) {
   HWND client = nullptr;
   HWND frame = makeFrame(&client);
   HWND inside = makeWindow(client, 0, 0, 100, 80);
   pump();
-  ClearReceived();
-  // Dropped on a child, it comes up to the frame, whose client gets it.
-  ASSERT_TRUE(QtDropFile(host(), inside, "/tmp/a model.vox"));
-  pump();
-  const auto drops = received(client, WM_DROPFILE);
-  ASSERT_EQ(drops.size(), 1u);
-  char path[256];
-  EXPECT_EQ(WinQueryDroppedFile(drops[0].param1, sizeof path, path), 16);
-  EXPECT_EQ(std::string(path), "/tmp/a model.vox");
-  // A drop is read once.
-  EXPECT_EQ(WinQueryDroppedFile(drops[0].param1, sizeof path, path), 0);
-  (void)frame;
+  // Dropped on a child, it comes up to the frame, whose client gets it; dropped on the client
+  // or on the frame itself, it ends at the same place.
+  const struct {
+    HWND window;
+    std::string path;
+  } cases[] = {{inside, "/tmp/a model.vox"},
+               {client, "/tmp/on the client.vox"},
+               {frame, "/tmp/on the frame.vox"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ClearReceived();
+    ASSERT_TRUE(QtDropFile(host(), c.window, c.path));
+    pump();
+    const auto drops = received(client, WM_DROPFILE);
+    ASSERT_EQ(drops.size(), 1u);
+    char path[256];
+    EXPECT_EQ(WinQueryDroppedFile(drops[0].param1, sizeof path, path),
+              static_cast<LONG>(c.path.size()));
+    EXPECT_EQ(std::string(path), c.path);
+    // A drop is read once.
+    EXPECT_EQ(WinQueryDroppedFile(drops[0].param1, sizeof path, path), 0);
+  }
 }
 
 TEST_F(QtFiles, ControlOIsTheOpenAcceleratorAndShowsBesideItsItem) {
@@ -87,4 +101,18 @@
   EXPECT_EQ(commands[0].param1, 401);
 }
 
+TEST_F(QtFiles, TheOpenItemChosenInTheMenuBarSendsItsCommandToTheClient) {
+  HWND client = nullptr;
+  HWND frame = makeFrame(&client);
+  pump();
+  ClearReceived();
+  ASSERT_TRUE(QtChooseMenuItem(host(), frame, 401));
+  pump();
+  const auto commands = received(client, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  // The command Ctrl+O sends, said to come from the menu.
+  EXPECT_EQ(commands[0].param1, 401);
+  EXPECT_EQ(commands[0].param2, static_cast<MPARAM>(CMDSRC_MENU));
+}
+
 }  // namespace
